In the card dialog tests, `SelectPath` can silently pick the wrong item. When two open folders each hold an item of the same name at the same level, it takes the first one in the tree, whatever folder the path names, and the selection check still passes. It should select the item in the named folder, also when folders on the way are already open. Add a case with equally named card files in two open folders, checking that the Add key hands back the selected one. Tests that select by name and level alone should keep working.

`SelectPath` takes a full path such as "My Documents/Cards/Photos.nbl", but it uses the path only to produce a series of names and levels. Each name goes to `Select`, which asks `TreeEntry` for an item with that text and level, and `TreeEntry` returns the first match in the tree's flat item list. The folder the path came through is lost by then. As long as only one branch is open this does no harm, because there is usually one candidate. With two branches open, a name and a level no longer identify an item.

Take card files named Same.nbl in both My Documents/Cards and My Documents/Texts, with both folders open. The items are the root at level 0, Cards and My Documents at level 1, Cards at level 2 with Same.nbl at level 3, then Texts at level 2 with its own Same.nbl at level 3. Asked for "My Documents/Texts/Same.nbl", the present code ends in `Select("Same.nbl", 3)`, and `TreeEntry` answers the file under Cards. `Select` taps that one and looks it up again in the same way, so its own check finds it selected and passes. The mistake would appear only later, as a wrong path from the Add key, and would look like a fault in the dialog.

The missing information is the enclosing folder, so I give `TreeEntry` an optional third argument, `folder`, written as `SelectPath` writes its paths. An empty `folder` keeps the meaning of today, the first item with that name and level. That matters because tests also look items up by name and level directly, and those calls should neither change nor become stricter. `Select` takes the same argument and passes it to both of its lookups, so the check after the tap looks at the item that was meant.

The flat list is enough to work out where an item lies, because a folder's entries follow it with a higher level. While walking the items I keep the path of the latest item at each level and cut that list back to the current item's level. What remains at the end is the folder directly above. The root is left out of these paths, so an item at level 1 has an empty path above it and an item at level 2 has a path like "My Documents". In the example, the first Same.nbl has "My Documents/Cards" above it and is passed over, and the second has "My Documents/Texts" and is returned.

I considered having `SelectPath` close other folders before it starts, which would also remove the ambiguity. That would change the state of the tree the test is trying to examine, and the situation with two open folders could then never be tested. Searching only below the currently selected item would depend on where the selection happens to be, so comparing paths is the sturdier choice.

A second call to `SelectPath` brings up another edge case: a folder on the way may already be open. Today it presses Right on every folder regardless, and on an open one that key probably moves the selection instead of opening anything. I therefore look for the next name of the path inside the folder first and press Right only when it is not there. If the name does not exist at all, Right is pressed as before and the next `Select` fails with that name.

The new test should open both folders through `SelectPath`, first to the file in Cards and then to the one in Texts. It compares the whole list of items before pressing Add, so that it is certain both files are listed at level 3 and the case really is ambiguous.

I also put a key file, Same.sys, beside the card file in Cards only. The expected answer is then "add 1 [\My Documents\Texts\Same.nbl] key=0", with no message shown. Choosing the wrong file would differ in the path and should differ in the key flag as well, so the test also covers the key file being looked for in the selected card's own folder.

@@ -198,31 +198,43 @@
     }
     return items;
   }
-  std::optional<json> TreeEntry(const std::string& text, int level) {
+  // The first item of that name and level; given a `folder` ("My Documents/Cards"), the one in
+  // it, since another open folder may hold the same name at the same level.
+  std::optional<json> TreeEntry(const std::string& text, int level, const std::string& folder = "") {
     const auto tree = Control("SysTreeView32", kTree);
     if (!tree) return std::nullopt;
+    std::vector<std::string> paths;  // of the latest item at each level, the root's name left out below it
     for (const json& item : (*tree)["items"]) {
-      if (item["text"] == text && item["level"] == level) return item;
+      const auto depth = item["level"].get<std::size_t>();
+      paths.resize(depth);
+      const std::string above = depth < 2 ? std::string() : paths.back();
+      if (item["text"] == text && item["level"] == level && (folder.empty() || above == folder)) return item;
+      const std::string name = item["text"].get<std::string>();
+      paths.push_back(above.empty() ? name : above + "/" + name);
     }
     return std::nullopt;
   }
   // A second tap on a selected item could count as a double tap, which opens or closes it.
-  void Select(const std::string& text, int level) {
-    const auto item = TreeEntry(text, level);
+  void Select(const std::string& text, int level, const std::string& folder = "") {
+    const auto item = TreeEntry(text, level, folder);
     ASSERT_TRUE(item) << text;
     if ((*item)["selected"] == true) return;
     Tap((*item)["rect"]);
-    ASSERT_EQ((*TreeEntry(text, level))["selected"], true) << text;
-  }
-  // Opens each folder on the way ("My Documents/Cards/Photos.nbl") and selects the last name.
+    ASSERT_EQ((*TreeEntry(text, level, folder))["selected"], true) << text;
+  }
+  // Opens each folder on the way ("My Documents/Cards/Photos.nbl") that does not show the next
+  // name yet, and selects the last name.
   void SelectPath(const std::string& path) {
     int level = 1;
     std::size_t start = 0;
+    std::string folder;
     for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1, ++level) {
-      Select(path.substr(start, slash - start), level);
-      Press("Right");
-    }
-    Select(path.substr(start), level);
+      Select(path.substr(start, slash - start), level, folder);
+      folder = path.substr(0, slash);
+      const std::string next = path.substr(slash + 1, path.find('/', slash + 1) - slash - 1);
+      if (!TreeEntry(next, level + 1, folder)) Press("Right");
+    }
+    Select(path.substr(start), level, folder);
   }
 
   // ---- the resize dialog ----
@@ -396,6 +408,27 @@
     EXPECT_EQ(Messages(), "");
     EXPECT_FALSE(TopLevel("Velnor"));
   }
+}
+
+TEST_F(CardFileDialogs, AddHandsBackTheSelectedOneOfTwoCardFilesOfOneNameInOpenFolders) {
+  MakeFile("My Documents/Cards/Same.nbl");
+  MakeFile("My Documents/Cards/Same.sys");
+  MakeFile("My Documents/Texts/Same.nbl");
+  Start("240x320");
+  TapKey("Pick");
+  SelectPath("My Documents/Cards/Same.nbl");
+  SelectPath("My Documents/Texts/Same.nbl");
+  EXPECT_EQ(TreeItems(), (std::vector<TreeItem>{{"\\", 0, true},
+                                                 {"Cards", 1, true},
+                                                 {"My Documents", 1, true},
+                                                 {"Cards", 2, true},
+                                                 {"Same.nbl", 3, false},
+                                                 {"Texts", 2, true},
+                                                 {"Same.nbl", 3, false}}));
+  TapKey("Add");
+  // The key file lies beside the other one.
+  EXPECT_EQ(Told(), "add 1 [\\My Documents\\Texts\\Same.nbl] key=0");
+  EXPECT_EQ(Messages(), "");
 }
 
 // ---- the resize dialog ---------------------------------------------------------------------
